In the politics screen golden tests, a failed assertion inside the shared start-up or list-navigation helper does not stop the test. The test keeps clicking through whatever screen is up, so the real cause is followed by misleading failures. The general list test even goes on to compare its picture, and with HADOU4_UPDATE_GOLDEN=1 that can overwrite the golden file with a wrong screen. A test should stop at the first step that does not arrive, say which step it was on and which it expected, and compare no picture after a failure. The screens, clicks and golden names must stay as they are.

The fixture reaches its screens through two void helpers, Start and To_Busyo, and both check their progress with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it. Inside a helper that function is the helper, not the test body. The test therefore carries on with its next statement as if the helper had succeeded, although the run is already marked as failed.

TheGeneralListWithAMarkedRow shows the worst effect. Suppose the click on the first province does not register and siji_step stays at 0. To_Busyo fails its check for 1 and returns before clicking the castle. The test then sets gyou_sentaku[0] to 1 and calls Shot("naisei_busyo_list"). No later step check stands between To_Busyo and the picture, so a screen that is not the general list goes to Golden_Match.

In an ordinary run that costs a second failure and a stray picture of the wrong screen. With HADOU4_UPDATE_GOLDEN=1 it is worse, because the golden comparison then rewrites the expected file instead of comparing. A broken way to the list would replace the golden picture, and the next run without that variable would measure against a wrong reference. The update run does report the failed step, but the file has been overwritten by then.

The other tests that call To_Busyo are partly protected, since they assert a later siji_step in the test body. With the same failure in TheQuestionWithOnlyTheCastleUnit, the body still clicks at (600, 125) and then fails ASSERT_EQ against 11. The log holds two failures, and the second one describes a click that was never meant for the screen that was up. The first message is the useful one, and the reader has to work out that the rest is noise.

I want the helpers to hand their outcome back to the test body, where an assertion really does end the test. The natural type is ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. Golden_Match already returns that type, so this fixture uses the style today. A plain bool would stop the test just as well, but it would lose the step numbers that ASSERT_EQ prints now.

The smaller alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every test author remembering the wrapper, and forgetting it is exactly the present weakness. A returned result can be marked [[nodiscard]], so the compiler can warn when a test ignores it. I use the macro in one place only, for the direct Kuni_Click in TheResultLine, because that function is inherited, returns void and has an assertion of its own.

The base piece is At_Step, which compares siji_sagyou.siji_step with the expected step. It looks at HasFatalFailure first, because the inherited helpers can fail without moving the step. Kuni_Click asserts that it finds a point of the province, and when it finds none it returns without clicking. If the step happened to equal the expected one anyway, a bare comparison would call that a success. The two cases get different messages, so a log never claims that step 1 is not step 1.

Click_To adds a click in front of that check. Five places use the pair of a click followed by a step assertion in the test body: four clicks on the first general at (600, 125), and the commander's row in YorikiTwoLists. A failure then prints the call with its coordinates next to the step that was found. If the click leaves the list at step 2 in KazouWithTheGeneralBand, the message reads "siji_step is 2, not 6".

Command_Open takes over Start and the Choose call that follows it in every test. It runs Game_Start with the same scenario 1 and seed 4321, then Until_Politics, then Choose, and it names the stage that failed. Game_Start is void and asserts internally, so HasFatalFailure is the way to learn that it gave up. Today a failed Game_Start is followed by Until_Politics, which can run up to 20000 passes on a game that was never set up; the new code returns before that loop.

Busyo_List_Open builds on it with the province and castle clicks. The order matters here: castle_list[0] should be read only once step 1 is confirmed, as To_Busyo already does. On the failing example above, with siji_step at 0 after the province click, it returns a failure saying "siji_step is 0, not 1", and ASSERT_TRUE ends the test. Neither the marked row nor Shot is reached. On a good run the steps go 1 and then 2, and the test proceeds with the same clicks as before.

Shot also gets a check of its own. It asserts that the test has no failure yet, before it steps a frame or touches the golden file. I use HasFailure rather than HasFatalFailure, so a failed EXPECT in some later test also blocks an update of the golden picture. This assertion ends only Shot, which is enough because the comparison lives there. No test that passes today has a failure on record at that point, so the check changes nothing for them.

Two tests do not fit the common route entirely. TenpuEditor may pass through step 5 before step 12, so its first click stays a plain Click, and its own branch and final ASSERT_EQ remain. YorikiTwoLists never visits the province and castle, so it uses Command_Open directly and keeps its check for step 8 before it scans castle_list. KansyokuTitles passes house 0 explicitly, while the remaining tests keep kHouse.

What must not move is the input each screen receives, because the pictures are compared pixel for pixel. The seed, the scenario, the house, the order of clicks and the number of frames stepped are unchanged on the successful path. At_Step only reads state, and the new assertions step no frame. I therefore expect the existing golden files to hold without being regenerated, and that is the first thing to confirm by running the seven tests without HADOU4_UPDATE_GOLDEN.

The failing path deserves a check by hand rather than a permanent test, since a test that is meant to fail would need extra scaffolding. Temporarily asking for step 3 instead of step 1 in Busyo_List_Open should give a single failure per affected test, with both step numbers in it. Repeating that with HADOU4_UPDATE_GOLDEN=1 should leave naisei_busyo_list untouched.

@@ -21,79 +21,89 @@
 
 class NaiseiDemoGolden : public NaiseiDemoScreen {
 protected:
-    void Start(int8_t house = kHouse) {
+    // A fatal failure inside a helper ends the helper, not its test: the ways to a screen answer
+    // whether they got there, and the test asserts the answer.
+    [[nodiscard]] static ::testing::AssertionResult At_Step(int step) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "failed on the way to siji_step " << step;
+        const int now = siji_sagyou.siji_step;
+        if (now != step)
+            return ::testing::AssertionFailure() << "siji_step is " << now << ", not " << step;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Click_To(int x, int y, int step) {
+        Click(x, y);
+        return At_Step(step);
+    }
+    // A new game in the house's politics turn, the command's dialog open.
+    [[nodiscard]] ::testing::AssertionResult Command_Open(int command, int8_t house = kHouse) {
         Game_Start(1, 4321, house);
-        ASSERT_TRUE(Until_Politics());
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the game did not start";
+        if (!Until_Politics())
+            return ::testing::AssertionFailure() << "the politics turn did not come";
+        if (!Choose(command))
+            return ::testing::AssertionFailure() << "command " << command << " did not open";
+        return ::testing::AssertionSuccess();
     }
-    // The first rows: the first province, the first castle, the first general.
-    void To_Busyo() {
+    // The command's general list, by the first province and its first castle.
+    [[nodiscard]] ::testing::AssertionResult Busyo_List_Open(int command, int8_t house = kHouse) {
+        if (const auto opened = Command_Open(command, house); !opened)
+            return opened;
         Kuni_Click(static_cast<uint8_t>(siji_sagyou.province_list[0]));
-        ASSERT_EQ(siji_sagyou.siji_step, 1);
+        if (const auto castles = At_Step(1); !castles)
+            return castles;
         Siro_Click(siji_sagyou.castle_list[0]);
-        ASSERT_EQ(siji_sagyou.siji_step, 2);
+        return At_Step(2);
     }
+    // Nothing is compared after a failure: HADOU4_UPDATE_GOLDEN=1 would keep the wrong screen.
     void Shot(const char* name) {
+        ASSERT_FALSE(HasFailure()) << name << " not compared";
         Step();
         EXPECT_TRUE(Golden_Match(plat::back_buffer(), name));
     }
 };
 
 TEST_F(NaiseiDemoGolden, TheGeneralListWithAMarkedRow) {
-    Start();
-    ASSERT_TRUE(Choose(4));
-    To_Busyo();
+    ASSERT_TRUE(Busyo_List_Open(4));
     siji_sagyou.gyou_sentaku[0] = 1;
     Shot("naisei_busyo_list");
 }
 
 TEST_F(NaiseiDemoGolden, TheQuestionWithOnlyTheCastleUnit) {
-    Start();
-    ASSERT_TRUE(Choose(7));
-    To_Busyo();
-    Click(600, 125);
-    ASSERT_EQ(siji_sagyou.siji_step, 11);
+    ASSERT_TRUE(Busyo_List_Open(7));
+    ASSERT_TRUE(Click_To(600, 125, 11));
     siji_kouho.ruled_province_count = 2;
     Shot("naisei_kunisiro");
 }
 
 TEST_F(NaiseiDemoGolden, TheResultLine) {
-    Start();
-    ASSERT_TRUE(Choose(7));
-    To_Busyo();
-    Click(600, 125);
-    ASSERT_EQ(siji_sagyou.siji_step, 11);
+    ASSERT_TRUE(Busyo_List_Open(7));
+    ASSERT_TRUE(Click_To(600, 125, 11));
     Yes();
     ASSERT_EQ(siji_sagyou.siji_step, 16);
-    Kuni_Click(static_cast<uint8_t>(siji_sagyou.province_list[0]));
+    ASSERT_NO_FATAL_FAILURE(Kuni_Click(static_cast<uint8_t>(siji_sagyou.province_list[0])));
     Yes();
     ASSERT_EQ(siji_sagyou.siji_step, 20);
     Shot("naisei_kekka");
 }
 
 TEST_F(NaiseiDemoGolden, KazouWithTheGeneralBand) {
-    Start();
-    ASSERT_TRUE(Choose(15));
-    To_Busyo();
-    Click(600, 125);
-    ASSERT_EQ(siji_sagyou.siji_step, 6);
+    ASSERT_TRUE(Busyo_List_Open(15));
+    ASSERT_TRUE(Click_To(600, 125, 6));
     Click(650, 546);
     Shot("naisei_kazou");
 }
 
 TEST_F(NaiseiDemoGolden, KansyokuTitles) {
     // House 0 can pay a title for its generals.
-    Start(0);
-    ASSERT_TRUE(Choose(16));
-    To_Busyo();
-    Click(600, 125);
-    ASSERT_EQ(siji_sagyou.siji_step, 7);
+    ASSERT_TRUE(Busyo_List_Open(16, 0));
+    ASSERT_TRUE(Click_To(600, 125, 7));
     Shot("naisei_kansyoku");
 }
 
 TEST_F(NaiseiDemoGolden, TenpuEditor) {
-    Start();
-    ASSERT_TRUE(Choose(13));
-    To_Busyo();
+    ASSERT_TRUE(Busyo_List_Open(13));
     Click(600, 125);
     if (siji_sagyou.siji_step == 5)
         Click(600, 132);
@@ -105,8 +115,7 @@
 
 TEST_F(NaiseiDemoGolden, YorikiTwoLists) {
     // The commander of the house with the most attached generals, so both lists have rows.
-    Start();
-    ASSERT_TRUE(Choose(17));
+    ASSERT_TRUE(Command_Open(17));
     ASSERT_EQ(siji_sagyou.siji_step, 8);
     int row = -1;
     int most = 0;
@@ -120,8 +129,7 @@
     ASSERT_GE(most, 2);
     constexpr int kRowsShown = 25;
     ASSERT_LT(row, kRowsShown);
-    Click(400, 130 + 16 * row);
-    ASSERT_EQ(siji_sagyou.siji_step, 9);
+    ASSERT_TRUE(Click_To(400, 130 + 16 * row, 9));
     Click(100, 128);
     Shot("naisei_yoriki");
 }
